The sample comparison behind the page tests always has the same five gears ticked, with gear 3 off. A print-out that ignored the user's selection, or left a gap in the table for an unticked gear, could therefore go unnoticed for any other choice. Let the sample be built with other ticked gears, while tests that do not choose keep today's selection. Check the printed page with all six gears, with gears 2 and 5, and with gear 6 alone: rows, colour squares and A's chart lines must match the ticked gears, and the notes must stay below the table.

`Beispiel()` builds the comparison that the page tests draw, and it assigns `e.GangSichtbar` the fixed value `{true, true, false, true, true, true}`. Whatever a test does with the result, gear 3 is off and the other five gears are on. The selection is something the user changes freely, so a single pattern is thin cover for a page whose table, colour key and chart all depend on it.

Two kinds of mistake could hide behind that fixed pattern. A row could be placed by its gear number, with some adjustment that happens to suit this one gap. The chart could also treat a gear's visibility differently from the table. Neither has to show up while only gear 3 is ever missing, so I want selections with a different shape: no gap at all, several gaps including one at the start, and a single row.

The smallest way to get there is to give `Beispiel` a parameter for the ticked gears, with today's pattern as its default. A call without an argument then produces the same input as before, so existing expectations keep their basis. A second sample function would repeat the titles, files and B's changes. Overwriting `GangSichtbar` in the finished `VergleichsErgebnis` would be wrong, because `Vergleichen` has already built one row per ticked gear by then, and rows and chart flags would contradict each other. The selection has to go in through the `VergleichsEingabe`.

The new test draws the page for three selections and looks at each of the six gears in turn. It keeps `y` as the position of the next expected row, starting at `DruckTabelleOben + 50` and advancing by 50 only after a ticked gear. The gear number must appear once in the first column at that height, and the solid square in the gear's colour must sit at x 150, six dots lower. An unticked gear must have neither, so the test catches surplus output as well as missing output.

With gears 2 and 5 ticked, for example, gear 2 belongs at 700 with its square at 706, and gear 5 at 750 with its square at 756. Today `Beispiel` cannot express that selection at all; it always asks for gears 1, 2, 4, 5 and 6. With the array `{false, true, false, false, true, false}` passed in, a row placed by gear number would put gear 5 at 900 and fail the comparison with 750.

For the chart I count A's lines: they start left of x 400, end at x 1900 and are drawn as three strokes. Gear 3 needs some care, because its colour is black and the chart's frame or grid probably uses black too. Leaving out horizontal lines, where `y1` equals `y2`, keeps those from being counted, since a gear's speed line always rises. B shares the gear colours, but its line is dashed, so no single dash should span from the left part of the chart to its right edge. The test deliberately makes no claim about B's dashes.

Gear 6 alone is the most interesting selection, because the sample sets `b.Gaenge[5]` to `"0"` and B therefore lacks the only gear shown. The row must still be there at 700 with its square, and A must still get its three strokes. That pins down that a gear missing on one side does not suppress the gear for the other side, even when no other gear is left to draw.

Below the rows I only require that the first note starts no higher than where the next row would have been: 750 for one row, 800 for two and 1000 for six. I do not fix its exact position for these selections, because the header only gives the distance between notes, and how the block moves with the row count would be an inference. The only other need is `<array>`, which the file should include itself now that it names `std::array` directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace tarvolin {
 namespace {
 
-VergleichsErgebnis Beispiel() {
+// Two set-ups, B with a longer gearing and without a sixth gear; gear 3 is not ticked unless asked for.
+VergleichsErgebnis Beispiel(const std::array<bool, 6>& sichtbar = {true, true, false, true, true, true}) {
     VergleichsEingabe e;
     e.A.Name = "-Kein Kommentar gefunden-";
     e.A.Datei = "tl1000s.tvn";
@@ -21,7 +23,7 @@
     b.Ritzel = "18";
     b.Gaenge[5] = "0";
     e.B = b;
-    e.GangSichtbar = {true, true, false, true, true, true};
+    e.GangSichtbar = sichtbar;
     return Vergleichen(e, Regionaleinstellungen{});
 }
 
@@ -114,6 +116,48 @@
     EXPECT_EQ(zonen, 1) << "only A's red zone";
 }
 
+// Table, colour key and chart show the ticked gears and no others; the rows close up without gaps.
+TEST(VergleichsSeite, RowsColourKeyAndLinesFollowTheTickedGears) {
+    const std::vector<std::array<bool, 6>> auswahlen = {
+        {true, true, true, true, true, true},
+        {false, true, false, false, true, false},
+        {false, false, false, false, false, true},  // the gear B lacks
+    };
+    for (const std::array<bool, 6>& sichtbar : auswahlen) {
+        SCOPED_TRACE(testing::PrintToString(sichtbar));
+        AufzeichnungsCanvas c;
+        VergleichsSeiteZeichnen(c, Beispiel(sichtbar), "", "");
+        int y = DruckTabelleOben + 50;  // where the next ticked gear's row belongs
+        for (std::size_t i = 0; i < sichtbar.size(); ++i) {
+            const std::string gang = std::to_string(i + 1);
+            SCOPED_TRACE("Gang " + gang);
+            int nummern = 0, quadrate = 0, striche = 0;
+            for (const Aufruf& t : c.Texte())
+                if (t.text == gang && t.x1 == DruckSpalten[0]) {
+                    ++nummern;
+                    EXPECT_EQ(t.y1, y);
+                }
+            for (const Aufruf& r : c.Rechtecke(Gangfarben[i]))
+                if (r.stil == Pinselstil::Voll) {
+                    ++quadrate;
+                    EXPECT_EQ(r.x1, 150);
+                    EXPECT_EQ(r.y1, y + 6);
+                }
+            // A's line in three strokes up to the right edge; horizontal lines are no gear's.
+            for (const Aufruf& l : c.Linien(Gangfarben[i]))
+                if (l.x1 < 400 && l.x2 == 1900 && l.y1 != l.y2) ++striche;
+            const int soll = sichtbar[i] ? 1 : 0;
+            EXPECT_EQ(nummern, soll);
+            EXPECT_EQ(quadrate, soll);
+            EXPECT_EQ(striche, 3 * soll);
+            if (sichtbar[i]) y += 50;
+        }
+        const Aufruf* notiz = c.TextSuchen("Änderung B gegenüber A: + = kürzer, - = länger übersetzt");
+        ASSERT_TRUE(notiz);
+        EXPECT_GE(notiz->y1, y) << "the notes start below the last row";
+    }
+}
+
 // The riding-performance rows the window shows follow the notes, headings first; the chart moves
 // down below them and keeps its bottom edge at 2700.
 TEST(VergleichsSeite, RidingPerformanceRowsFollowTheNotesAndTheChartMakesRoom) {
